Pressing the copy shortcut in the check report's tree puts only the current row on the clipboard, even when several rows are selected. Copy the visible selected rows, one per line from top to bottom, so that users can paste several findings at once.

The event filter on FTree reacts only to QEvent::Resize and passes every event on to QWidget::eventFilter. A copy key press therefore reaches the tree's own handler, and Qt's item views put just the current index's text on the clipboard there. The report has one row per check and one child row per finding, and the tree probably allows selecting several of them. Whoever wants to send a handful of findings to a colleague has to copy them one at a time.

The filter already sees the tree's events before the tree does, so it is the natural place to step in. Handling the shortcut in the window's keyPressEvent would be too late, because the view accepts the copy key itself. I recognise the shortcut with QKeyEvent::matches(QKeySequence::Copy), so it follows the platform's binding. I walk the rows with QTreeWidgetItemIterator rather than selectedItems(), since the order of that list is not promised to follow the tree.

A finding that is selected before its check is collapsed probably stays selected. Copying text that the user cannot see would be confusing, so a child row counts only while its parent is expanded. If no visible row is selected, the event goes on to the tree, which still copies the current row. Otherwise the filter returns true, because the tree's handler would overwrite the clipboard. If the current row is not itself selected, the shortcut now copies the selected rows instead of it.

Take an expanded check "A" with findings "x" and "y", where "x" and "y" are selected and "y" is current. Today the clipboard receives "y"; with the change it receives "x" and "y" on two lines. If "A" is selected as well and then collapsed, the result is "A" alone. A test should pin down both cases, select the rows in reverse order to prove the top-to-bottom output, and check that the current row is still copied when nothing is selected.

@@ -7,8 +7,10 @@
  */
 #include "app/TfrmReport.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -133,6 +135,23 @@
 {
   if (Watched == FTree && Event->type() == QEvent::Resize)
     MeasureRows();
+  if (Watched == FTree && Event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+    // The tree's own copy takes the current row alone. The iterator visits the selected rows from
+    // top to bottom, whatever order they were selected in.
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(FTree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+      // A finding under a collapsed row can still be selected, but the user does not see it.
+      const QTreeWidgetItem* owner = (*it)->parent();
+      if (!owner || owner->isExpanded())
+        lines.append((*it)->text(0));
+    }
+    if (!lines.isEmpty()) {
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+      // Handled: the tree would overwrite the clipboard with its current row.
+      return true;
+    }
+  }
   // The resize is only observed here; passing it on lets the tree still handle it.
   return QWidget::eventFilter(Watched, Event);
 }
